The HUD edge tests only ever open the display at its final window size. A player can change the window's size during play, and nothing here checks that the right column, the top bar and the scroll room around the map follow. Please cover the 4:3 and the wide window reached by resizing an open display, in both directions.

The edge-plot test should also notice a plot cut off by the window's right or bottom edge. Its failures should say whether a plot is off the window or which panel hides it, because cell numbers alone make them slow to diagnose.

The column test and the edge-plot test both run over a list of window sizes and call Open for each one. Open constructs a new CityUIScreen and slides it in, so each display meets exactly one window size in its life. That proves the layouts are right for a size, but it says nothing about a display that is already open when the size changes.

That second situation has its own code in the program. CityUIScreen is documented to renew its scroll margins in Update whenever the window's size changes, and it keeps the width and height the margins were made for. A newly opened display always computes them for the first time, so these tests would stay green if the later comparison were broken.

The effect of a stale margin is easy to estimate from the column test's own numbers. At 1024x768 the scale is 1, so the right column starts 256 pixels from the right edge, at x = 768. At 1920x1080 the scale is 1.40625, so it starts 360 pixels from the edge, at x = 1560. If the right margin follows the column's width, as I infer, a margin kept from the smaller window is about a hundred pixels short, and plots at the map's right edge can stay under the column.

I want the resized windows to pass through the checks that already exist, not through a weaker copy of them. HudWindow therefore gets a resized flag that defaults to false, so every existing initializer with two numbers keeps its meaning. SizeName adds the word "resized" to the trace, because otherwise two cases with the same dimensions could not be told apart in a failure.

Show becomes the entry point for the two tests that use the flag. For an ordinary entry, OpeningSize returns the size unchanged and Show does just what Open does. For HudWindow{1920, 1080, true} it opens at 1024x768 and then calls Resize to 1920x1080; for HudWindow{1024, 768, true} it goes the other way. Growing and shrinking both matter, since a margin that is only ever enlarged would pass the first and fail the second.

Resize changes the mode through the context of the open display, runs one captured frame and then one Step. The frame gives the renderer a chance to work at the new size, and Step calls Update, which is where the margins are supposed to be renewed. I do not wait for a slide again, because the panels are already in place and the documented contract asks for no more than an update.

An alternative is to move the bodies of both tests into fixture methods and write separate resize tests that call them. That would relocate a long nested loop for no gain in coverage. With the flag in the case data, the assertions stay where they are and each scenario is one more entry in a list.

I use only 1024x768 and 1920x1080 for the resized entries. Both sizes already appear in both tests as directly opened windows, so a failure in a resized entry alone points at the resize and not at an unfamiliar aspect ratio. The minimap's click mapping after a resize is a separate question, and I leave it aside here because I would first have to check when its picture is placed.

The margins also deserve a direct test, since the plot test only sees them through their effect. It opens each size afresh, remembers GetCoveredMargins for both, and then resizes one open display to wide, back to standard and to wide again. After each step all four sides must agree within a pixel with those of the display opened at that size. This states no layout number of its own, so it does not have to change when a panel is redrawn.

That comparison would prove nothing if both sizes had the same margins, for instance if all of them were zero. The test therefore first requires that at least one side differs by more than a pixel between the two fresh displays. Margins copied by value also matter here: GetCoveredMargins returns a reference into the scroller, and the scroller probably goes away when the next display is opened, so Margins returns a RectF.

The plot test has a second weakness in its visibility check. ContainsPoint is given only the shown rectangle's left and top corner. Take a plot shown from x = 980 to x = 1044 in a window 1024 pixels wide, within the window's height and clear of the panels. The present condition accepts it, because 980 is below 1024, although the last 20 pixels are cut off. LiesOnWindow compares 1044 with 1025 and rejects it.

I must not loosen anything while doing this. The left and top comparisons stay exact at zero, as in ContainsPoint, and only the new right and bottom comparisons allow one pixel for rounding. The present program should meet the stricter condition: a plot wholly on the map is either shown around the free point or stopped by the scroll limit, and that limit probably never leaves the map's far edge beyond the window's.

The failure text mixes two causes. A plot outside the window is recorded inside the panel loop and reported as staying under a panel, so the message can be plainly wrong. With the window check moved ahead of that loop, a plot such as (12,7) is recorded as "(12,7) off the window" or, for example, "(12,7) under the minimap", where today both cases give just "(12,7)". The loop still breaks at the first panel that overlaps, so the count remains a count of plots.

Naming the panel means PanelRects has to return a name with each rectangle. A pair keeps the two together, whereas a parallel list of names could drift out of order. The loop that finds the column's left edge and the bar's bottom needs the same element type, but its conditions use the rectangle alone and keep their meaning. The overlap comparison also keeps its one-pixel allowance on each side.

@@ -1,6 +1,7 @@
 // The head-up display of the product's layouts on a 4:3 and a wide window: its right column keeps to the window's
 // right edge (and to its place at 4:3), a click on the minimap goes to the map point drawn under it, every plot at
-// the map's edges can be scrolled out from under the panels, and a payout's sparkles stay off the figures.
+// the map's edges can be scrolled out from under the panels, and a payout's sparkles stay off the figures. The
+// column, the top bar and the room to scroll also follow a window resized under the open display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,24 @@
 struct HudWindow {
     int width;
     int height;
+    // Reached by resizing the window under a display opened at another size.
+    bool resized = false;
 };
 
-std::string SizeName(const HudWindow& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
-
-bool ContainsPoint(const vux::RectF& rect, vux::Vec2F point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+std::string SizeName(const HudWindow& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + (size.resized ? " resized" : "");
+}
+
+// The size the display is opened at: a resized window starts as the wide one, or as the 4:3 one if it ends wide.
+HudWindow OpeningSize(const HudWindow& size) {
+    if (!size.resized) return size;
+    return size.width == 1024 ? HudWindow{1920, 1080} : HudWindow{1024, 768};
+}
+
+// Whether the whole rectangle is on a window of that size, a pixel's rounding aside at the right and the bottom.
+bool LiesOnWindow(const vux::RectF& rect, const HudWindow& size) {
+    return rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= static_cast<float>(size.width) + 1.0f &&
+           rect.bottom <= static_cast<float>(size.height) + 1.0f;
 }
 
 // How far from its source a particle of the named emitter of the product's effects can be drawn, at scale 1: its
@@ -121,6 +134,19 @@
         m_hud = new CityUIScreen(*m_city, *m_manager, vux::LoadProgress());
         SlideIn();
     }
+    // The display on a window of that size, opened there or, for a resized window, brought there while open.
+    void Show(const HudWindow& size) {
+        Open(OpeningSize(size));
+        if (size.resized) Resize(size);
+    }
+    // Changes the window's size under the open display; a frame and an update let the display follow.
+    void Resize(const HudWindow& size) {
+        m_hud->GetContext().GetWindow().SetMode(vux::VideoMode{size.width, size.height, 32}, false);
+        Capture([] {}, "");
+        Step();
+    }
+    // The room to scroll beyond the map's edges, in window pixels; a copy, which outlives the display.
+    vux::RectF Margins() { return m_city->GetScroller().GetCoveredMargins(); }
     // Activates the display and runs frames until its panels are in place. The slide follows the renderer's clock,
     // which is the system's time between presented frames, so only a hang guard bounds a slide that never ends.
     void SlideIn() {
@@ -159,12 +185,13 @@
         image.GetSprite()->GetScaledRect(rect, true);
         return ToWindow(panel, rect);
     }
-    // The panels' backgrounds: build menu, task strip, figures, to-do list and the minimap's frame.
-    std::vector<vux::RectF> PanelRects() {
-        return {ImageOnWindow(*m_hud->GetBuildingMenuScreen(), L"MenuBack"),
-                ImageOnWindow(*m_hud->GetPlannedScreen(), m_hud->GetPlannedScreen()->GetSlotBottom()),
-                ImageOnWindow(*m_hud->GetStatisticsScreen(), L"BackgroundTop"),
-                ImageOnWindow(*m_hud->GetTodoScreen(), L"Back"), ImageOnWindow(*m_hud->GetMinimapScreen(), L"Frame")};
+    // The panels' backgrounds (the minimap's frame for its own), each with the name a failure gives it.
+    std::vector<std::pair<const char*, vux::RectF>> PanelRects() {
+        return {{"build menu", ImageOnWindow(*m_hud->GetBuildingMenuScreen(), L"MenuBack")},
+                {"task strip", ImageOnWindow(*m_hud->GetPlannedScreen(), m_hud->GetPlannedScreen()->GetSlotBottom())},
+                {"figures", ImageOnWindow(*m_hud->GetStatisticsScreen(), L"BackgroundTop")},
+                {"to-do list", ImageOnWindow(*m_hud->GetTodoScreen(), L"Back")},
+                {"minimap", ImageOnWindow(*m_hud->GetMinimapScreen(), L"Frame")}};
     }
 
     // A profit day's sparkles celebrate the income beside its figure: wherever a particle of theirs can fly it
@@ -217,10 +244,12 @@
         {{800, 600}, 0.78125f},
         {{1920, 1080}, 1.40625f},
         {{1280, 1024}, 1.25f},
+        {{1920, 1080, true}, 1.40625f},
+        {{1024, 768, true}, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SizeName(c.size));
-        Open(c.size);
+        Show(c.size);
         const float width = static_cast<float>(c.size.width);
         for (const auto& [panel, name] :
              std::vector<std::pair<vux::TScreen*, const wchar_t*>>{{m_hud->GetStatisticsScreen(), L"BackgroundTop"},
@@ -276,17 +305,18 @@
         const char* name;
         Edge edge;
     } edges[] = {{"left", Edge::Left}, {"top", Edge::Top}, {"right", Edge::Right}, {"bottom", Edge::Bottom}};
-    for (const HudWindow size : {HudWindow{1024, 768}, HudWindow{1920, 1080}}) {
+    for (const HudWindow size : {HudWindow{1024, 768}, HudWindow{1920, 1080}, HudWindow{1024, 768, true},
+                                 HudWindow{1920, 1080, true}}) {
         SCOPED_TRACE(SizeName(size));
-        Open(size);
-        const std::vector<vux::RectF> panels = PanelRects();
+        Show(size);
+        const std::vector<std::pair<const char*, vux::RectF>> panels = PanelRects();
         const CityCore::MapGrid& grid = m_game->GetGroundMap()->GetGrid();
         const vux::RectF map = m_city->GetScroller().GetView().WorldRect;
         const vux::RectI cells = grid.GetMapCellRect();
         // Where a plot is sought: left of the right column, below the top bar.
         float columnLeft = static_cast<float>(size.width);
         float barBottom = 0.0f;
-        for (const vux::RectF& panel : panels) {
+        for (const auto& [name, panel] : panels) {
             if (panel.right >= static_cast<float>(size.width) - 16.0f) columnLeft = std::min(columnLeft, panel.left);
             if (panel.top <= 16.0f && panel.right < static_cast<float>(size.width) * 0.75f)
                 barBottom = std::max(barBottom, panel.bottom);
@@ -320,23 +350,55 @@
                         vux::Vec2F(middle.x - (free.x - static_cast<float>(size.width) * 0.5f),
                                    middle.y - (free.y - static_cast<float>(size.height) * 0.5f)));
                     const vux::RectF shown = ToWindow(*m_city, box);
-                    for (const vux::RectF& panel : panels) {
+                    const std::string plot = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+                    if (!LiesOnWindow(shown, size)) {
+                        covered.push_back(plot + " off the window");
+                        continue;
+                    }
+                    for (const auto& [name, panel] : panels) {
                         // A pixel's rounding aside.
                         const bool overlaps = shown.left < panel.right - 1.0f && panel.left + 1.0f < shown.right &&
                                               shown.top < panel.bottom - 1.0f && panel.top + 1.0f < shown.bottom;
-                        if (overlaps || !ContainsPoint(vux::RectF(0, 0, static_cast<float>(size.width),
-                                                                  static_cast<float>(size.height)),
-                                                       vux::Vec2F(shown.left, shown.top))) {
-                            covered.push_back("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+                        if (overlaps) {
+                            covered.push_back(plot + " under the " + name);
                             break;
                         }
                     }
                 }
             }
             EXPECT_GT(tried, 0) << e.name;
-            EXPECT_TRUE(covered.empty()) << e.name << " edge: " << covered.size() << " plots stay under a panel, "
+            EXPECT_TRUE(covered.empty()) << e.name << " edge: " << covered.size() << " plots cannot be seen whole, "
                                          << ::testing::PrintToString(covered);
         }
+    }
+}
+
+TEST_F(HudWindowEdgesTest, TheRoomToScrollFollowsAWindowResizedUnderTheOpenDisplay) {
+    const HudWindow standard{1024, 768};
+    const HudWindow wide{1920, 1080};
+    Open(wide);
+    const vux::RectF wideMargins = Margins();
+    Open(standard);
+    const vux::RectF standardMargins = Margins();
+    // With equal margins at both sizes, ones that a resize leaves as they were would pass below.
+    ASSERT_GT(std::max({std::abs(wideMargins.left - standardMargins.left),
+                        std::abs(wideMargins.top - standardMargins.top),
+                        std::abs(wideMargins.right - standardMargins.right),
+                        std::abs(wideMargins.bottom - standardMargins.bottom)}),
+              1.0f);
+
+    const struct {
+        HudWindow size;
+        vux::RectF margins; // of a display opened at that size
+    } steps[] = {{wide, wideMargins}, {standard, standardMargins}, {wide, wideMargins}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(SizeName(step.size));
+        Resize(step.size);
+        const vux::RectF margins = Margins();
+        EXPECT_NEAR(margins.left, step.margins.left, 1.0f);
+        EXPECT_NEAR(margins.top, step.margins.top, 1.0f);
+        EXPECT_NEAR(margins.right, step.margins.right, 1.0f);
+        EXPECT_NEAR(margins.bottom, step.margins.bottom, 1.0f);
     }
 }
 
